Limit how much memory the undo states of a text field can take. Each state holds a full copy of the text, and states pile up for as long as the field is edited, so a long session in a large multi-line field can hold hundreds of megabytes that nobody will step back through. Once a field's states reach a fixed size, smaller on machines or in containers with little memory, the oldest should go when a new one is recorded. Undo must still be able to take back the latest change, however large the text is. Ordinary short fields should behave as they do today.

Every call of textundo_add_state that finds a changed text copies the whole string into a fresh allocation and puts it after the current state. The only states it discards first are the later ones, through textundo_remove_later_states. Nothing there looks at how many earlier states exist or how large they are, so the list grows with the number of recorded changes and the cost of each state grows with the length of the text.

For a one-line field this hardly matters. For a multi-line field it does. With a text whose allocation is 1,000,000 bytes, 1,000 recorded changes hold about 1 GB of copies under the present code. The text itself is still one megabyte, and most of that gigabyte is old versions that differ from their neighbours by a few characters.

The limit has to be in bytes rather than in states. A count low enough to protect against megabyte texts would take away undo steps from short fields for no benefit, and a count high enough for short fields would not protect large ones. I count the text allocation, which each state already records in alloc, plus the size of its entry in the array. Counting the entry means that a very long list of tiny texts is bounded too.

I considered storing only the difference between neighbouring states. It would save far more memory, but textundo_state_t is declared in the header as an owned copy of the text, and the restore relies on that. Changing the representation would be a much larger step than this need justifies. Dropping the oldest states keeps every remaining state exactly as it is today.

The ceiling is 64 MB per field, which ordinary fields should never approach. The program can also run under a cgroup or an address-space limit of a few hundred megabytes, where 64 MB for one field is too much. usable_memory_bytes already gives the memory the process may use, so I take a sixty-fourth of that when it is smaller: 8 MB for a 512 MB container. A floor of 1 MB keeps undo useful in very tight settings, and a result of 0, meaning unknown, leaves the ceiling in force.

That function probably reads several system files, so I ask it once and keep the answer in a static variable. Text fields are used from the main thread only, so the variable needs no lock. The limit therefore does not follow a memory limit that is changed while the program runs, which I accept for a bound this rough.

The room has to be made before the new copy is allocated, not after it. Otherwise the peak would include both the states about to go and the new one, and the array might grow just before it is emptied. It also has to come after the later states are removed, because those are going anyway and should not cause older states to be dropped. At that point the newest remaining state is the current one, which makes the index simple to correct.

The important edge case is a text so large that even two states exceed the limit. textundo_undo first records the present text and then restores the state before it. If making room dropped every earlier state, the present text would become state 0, the index would go to -1 and be clamped back to 0, and undo would restore the text already in the field. So one earlier state is always kept, even above the limit. In that case a field holds two copies, which is the least that one undo step needs.

Take states A and B and a present text C, each with an allocation of 40 MB, on a machine where the limit is 64 MB. Today, undo makes C state 2, holds 120 MB of copies and restores B. Under the new code, C leaves about 24 MB of room, so neither A nor B fits beside it. A is dropped, B is kept by the rule above and becomes state 0, C becomes state 1, and undo still restores B. The only difference to the user is that A can no longer be reached.

Dropping exactly enough for one new state would be wasteful. With short texts the array can hold a very large number of entries, and once the limit was reached each new state would shift all of them down by one. I therefore drop until an eighth of the limit is free as well, so that the shift happens once per many states. With the 1,000,000-byte text and 32-byte entries, 67 states fit. When the 68th arrives, ten are dropped, 57 are kept, and the new one becomes state 57.

Finding out whether the limit is exceeded means adding up the sizes, since textedit_t has no field for a running total and I do not want to add one to the header. The walk goes from the newest state to the oldest and stops at the first that does not fit. It runs only when a state is actually recorded, and reads only the entries, never the texts, so its cost is small next to a person's typing.

After the shift, the vacated entries at the end still hold pointers that now belong to earlier positions. state_free leaves a freed entry zeroed, and I keep to that by zeroing the vacated ones as well, so no text is owned by two entries. Since three places now free a run of states, I give them one helper for it; textundo_remove_later_states and textundo_clear_all free the same entries as before.

The history of entered lines is left alone. It also grows without a bound, but its entries are short lines, and the new-file dialog keeps its own index into it, so dropping from its front would move entries under that index. That is a separate question from the size of undo states.

Tests should pin three things. Recording many distinct texts of about a megabyte must keep the sum of the stored allocations within 64 MB, with undo_index at the last state and the newest texts intact. Undoing past the oldest kept state must stay on it, and redo must then walk forward to the newest text. With texts larger than the limit, one undo must give back the previous text and one redo the present one. A short field with a few dozen states should keep them all, which the existing cases probably cover already.

@@ -10,12 +10,85 @@
 // Keeps earlier texts of a field in one array, with undo_index marking the current state. An edit
 // calls textundo_update before it changes the string, which saves the text as it stands; undo and
 // redo then copy a neighbouring state back into the field. undo_skip, set by undo, tells the next
-// update that the text is already stored. The history of entered lines is a separate list that
-// grows at its end.
+// update that the text is already stored. The states of a field are held to a number of bytes: a
+// new state that would exceed it makes the oldest ones go. The history of entered lines is a
+// separate list that grows at its end.
+
+// Bytes that the states of one field may take: UNDO_BYTES_MAX, or the process's usable memory
+// divided by UNDO_MEMORY_SHARE when that is less, but not below UNDO_BYTES_MIN.
+constexpr size_t UNDO_BYTES_MAX = (size_t)64 << 20;
+constexpr size_t UNDO_BYTES_MIN = (size_t)1 << 20;
+constexpr int64_t UNDO_MEMORY_SHARE = 64;
+// Earlier states that stay beside a new one whatever their size. An undo saves the present text and
+// then restores the state before it, so it needs one.
+constexpr int UNDO_STATES_KEPT = 1;
+
+// Frees the text of a state and zeroes its entry.
 static void state_free(textundo_state_t *s)
 {
 	free(s->string);
 	memset(s, 0, sizeof(*s));
+}
+
+// Frees the states first .. end-1; undo_count and undo_index are left to the caller.
+static void states_free(textedit_t *te, int first, int end)
+{
+	for (int i = first; i < end; i++) state_free(&te->undo[i]);
+}
+
+// What a state with a text of text_alloc bytes takes: the text and its entry in the array.
+static size_t state_bytes(size_t text_alloc)
+{
+	return text_alloc + sizeof(textundo_state_t);
+}
+
+// The limit for one field, found at the first call.
+static size_t undo_bytes_limit(void)
+{
+	static size_t limit = 0;
+	if (limit == 0)
+	{
+		limit = UNDO_BYTES_MAX;
+		const int64_t usable = usable_memory_bytes(); // 0 when unknown
+		if (usable > 0 && usable / UNDO_MEMORY_SHARE < (int64_t)limit) limit = (size_t)(usable / UNDO_MEMORY_SHARE);
+		if (limit < UNDO_BYTES_MIN) limit = UNDO_BYTES_MIN;
+	}
+	return limit;
+}
+
+// How many of the newest states fit in room bytes together.
+static int states_that_fit(const textedit_t *te, size_t room)
+{
+	int n = 0;
+	while (n < te->undo_count)
+	{
+		const size_t bytes = state_bytes(te->undo[te->undo_count - 1 - n].alloc);
+		if (bytes > room) break;
+		room -= bytes;
+		n++;
+	}
+	return n;
+}
+
+// Drops the oldest states when a new one with a text of text_alloc bytes would exceed the limit.
+// The current state must be the newest one.
+static void states_make_room(textedit_t *te, size_t text_alloc)
+{
+	if (te->undo == NULL || te->undo_count <= UNDO_STATES_KEPT) return;
+	const size_t limit = undo_bytes_limit(), incoming = state_bytes(text_alloc);
+	if (states_that_fit(te, limit > incoming ? limit - incoming : 0) == te->undo_count) return;
+
+	// An eighth of the limit is freed as well, so that the array is not shifted for every new state.
+	const size_t target = limit - limit / 8;
+	int kept = states_that_fit(te, target > incoming ? target - incoming : 0);
+	if (kept < UNDO_STATES_KEPT) kept = UNDO_STATES_KEPT;
+	const int dropped = te->undo_count - kept;
+	states_free(te, 0, dropped);
+	memmove(te->undo, te->undo + dropped, (size_t)kept * sizeof(textundo_state_t));
+	// The entries left at the end still point to texts that moved down.
+	memset(te->undo + kept, 0, (size_t)dropped * sizeof(textundo_state_t));
+	te->undo_count = kept;
+	te->undo_index = kept - 1;
 }
 
 void textundo_update(textedit_t *te, int force)
@@ -44,7 +117,7 @@
 void textundo_remove_later_states(textedit_t *te)
 {
 	if (te == NULL || te->undo == NULL) return;
-	for (int i = te->undo_index + 1; i < te->undo_count; i++) state_free(&te->undo[i]);
+	states_free(te, te->undo_index + 1, te->undo_count);
 	if (te->undo_index + 1 < te->undo_count) te->undo_count = te->undo_index + 1;
 }
 
@@ -59,13 +132,15 @@
 	// Dropping the later states first makes undo_count equal undo_index + 1, so the new state
 	// lands right after the current one.
 	textundo_remove_later_states(te);
+	// Room is made before the copy is allocated, so the states that go do not add to the peak.
+	const size_t text_alloc = strlen(te->string) + 1;
+	states_make_room(te, text_alloc);
 	te->undo_as = (int)alloc_enough_pattern(&te->undo, (size_t)te->undo_count + 1, (size_t)te->undo_as,
 	                                        sizeof(textundo_state_t), 0, 1.5);
 	textundo_state_t *s = &te->undo[te->undo_count];
-	const size_t len = strlen(te->string);
-	s->string = (char *)malloc(len + 1);
-	memcpy(s->string, te->string, len + 1);
-	s->alloc = len + 1;
+	s->string = (char *)malloc(text_alloc);
+	memcpy(s->string, te->string, text_alloc);
+	s->alloc = text_alloc;
 	s->curpos = te->curpos;
 	s->time = te->last_change;
 	te->undo_index = te->undo_count;
@@ -99,13 +174,14 @@
 	if (te->undo_skip == 0)
 	{
 		// The present text is saved so that redo can return to it: with states A and B and the
-		// text C, C becomes state 2 and B is restored. The flag is set afterwards because adding a
-		// state clears it.
+		// text C, C becomes state 2 and B is restored. When A has to go to make room for C, C
+		// becomes state 1 and B, which is always kept, is restored all the same. The flag is set
+		// afterwards because adding a state clears it.
 		textundo_update(te, 1);
 		te->undo_skip = 1;
 	}
 	// The index may reach -1 here; the restore brings it back to 0, so further undos stay at the
-	// oldest state.
+	// oldest state still kept.
 	te->undo_index--;
 	textundo_restore_state(te, te->undo_index);
 }
@@ -119,7 +195,7 @@
 void textundo_clear_all(textedit_t *te)
 {
 	if (te == NULL || te->undo == NULL) return;
-	for (int i = 0; i < te->undo_count; i++) state_free(&te->undo[i]);
+	states_free(te, 0, te->undo_count);
 	te->undo_count = 0;
 	te->undo_index = -1;
 	te->undo_skip = 0;
